The installation checks can only look at a tree they have just installed themselves into a temporary folder. Someone who has already run the install into a real prefix, such as /opt/tidewell or /usr, cannot point the same checks at that result, although that is the tree users get.

Setting TIDEWELL_INSTALLED_PREFIX to an absolute path should make the tests check the tree below it, without installing or refreshing any caches there. A wrong path or a missing MIME or desktop cache should fail with a clear message. With the variable unset or empty, the checks should run as today.

Today initTestCase always runs TIDEWELL_CMAKE with --install and --prefix m_prefix.path(), and installed() builds every path with m_prefix.filePath(). m_prefix is a QTemporaryDir, so the tree under test is always one that the test has just made and that vanishes with the object. There is no way to ask the same questions of a tree that somebody has already put in place.

That matters because an install into a real prefix can differ from the temporary one: files can be left out or overwritten, or the caches never built. The checks themselves do not depend on who did the install. They only need a root folder, and cli() and commands() already go through installed(). So the root is the one thing that has to become variable.

I separate the two roles that m_prefix plays now. It stays the temporary folder that receives a fresh install, and a new QString member, m_root, names the prefix that the tests read. installed() joins m_root, a slash and the relative path. For a fresh install m_root is m_prefix.path(), so installed("bin/tidewell-cli") still gives the path inside the temporary folder. With TIDEWELL_INSTALLED_PREFIX=/opt/tidewell the present code ignores the variable and installs anyway; afterwards the same call gives /opt/tidewell/bin/tidewell-cli.

An environment variable suits this better than a command-line argument. The test's main function comes from a Qt Test macro, which parses the arguments itself and would reject an unknown one, and a variable also passes easily through a test runner. I considered copying the given tree into m_prefix and leaving the rest alone, but then the checks would read a copy, and permissions or links could change on the way. Reading the tree in place is the point of the option.

The value needs checking before use. XDG data folders have to be absolute, and a relative path would also depend on the folder the test happens to start in. So I require QDir::isAbsolutePath and an existing folder, and fail in initTestCase with the offending value in the message. For example, "stage/usr" stops there instead of producing a long series of missing files. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases. QDir::cleanPath turns "/opt/tidewell/" into "/opt/tidewell", which keeps later messages tidy.

A variable left over in a shell could make a developer believe the current build was checked when it was not. One qInfo line naming the tree makes that visible in the test output. I print it only for a given prefix, so an ordinary run keeps its output.

The caches need more thought. In a GUI build, initTestCase runs update-mime-database and update-desktop-database on the installed folders, because xdg-mime and gio read what they write. Running them on a given tree would modify somebody's installation and would often need root. I therefore run the tools only after a fresh install. For a given tree I check that mime.cache and mimeinfo.cache exist in share/mime and share/applications, and the failure message names the tool to run. A cache that exists but is stale passes this check; the file type lookups in openWith should probably catch that later.

One openWith case conflicts with a prefix of /usr. When ours is false, the row expects a session without our files, but as I understand the lookup environment it always keeps /usr/share as system data, which I still have to confirm. If the tree under test is /usr itself, our MIME package cannot be hidden, and the row would fail for a reason that is no fault of the tree. I skip it only when !ours holds and the canonical path of installed("share") equals that of /usr/share. Comparing canonical paths also covers a symbolic link to /usr. A temporary prefix never resolves to /usr/share, so no check is loosened in an ordinary run, and /usr/local still runs the row.

The given tree has to come from the same version and options as the build that holds the test, since the expected version and some paths are probably fixed at compile time. It also has to keep the layout that cmake --install produces; a package that compresses its manual pages would probably be reported as missing files. I state the version and options requirement at the top of the file, where somebody looking for the variable will read it. Comments that speak of m_prefix as the tree every test reads, or of the install having to come first, need rewording too.

This is test code, so the checks are the ordinary run with the variable unset and a few runs with it set. A freshly installed prefix with both caches built should pass like the temporary one. The same prefix without mime.cache should stop in initTestCase and name update-mime-database, and a relative or missing path should stop there as well. A run against /usr should show exactly one skipped openWith row if only one row has ours set to false, which I expect but should check.

@@ -1,9 +1,14 @@
 // The installed tree: what `cmake --install` puts below a prefix is what desktops look for, the
 // freedesktop tools accept it, and it agrees with the programs themselves (their commands and
 // options, the file types they open).
+//
+// TIDEWELL_INSTALLED_PREFIX=<absolute path> in the environment checks the tree that already stands
+// below that prefix instead of a fresh install. It must come from the same version and options as
+// this build. The tests do not refresh its MIME and desktop caches, so these must be up to date.
 
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -110,15 +115,17 @@
 }
 } // namespace
 
-// m_prefix receives the installed tree once for all tests; m_bare is an empty data folder for
+// m_root is the prefix that the tests read: m_prefix, which receives a fresh install once for all
+// tests, or the tree named by TIDEWELL_INSTALLED_PREFIX. m_bare is an empty data folder for
 // lookups without our files.
 class TestInstallation : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_prefix;
     QTemporaryDir m_bare; // a data folder without our files
-
-    QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    QString m_root; // set by initTestCase
+
+    QString installed(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
     QString cli() const { return installed(QStringLiteral("bin/tidewell-cli")); }
     /// Every command of the installed tool, from its own help: a command added later is checked too.
     QStringList commands() const { return helpCommands(run(cli(), {QStringLiteral("--help")}).out); }
@@ -141,18 +148,45 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid() && m_bare.isValid());
-        // Installs the build into m_prefix once; every other test reads that tree.
-        const Result r = run(QStringLiteral(TIDEWELL_CMAKE),
-                             {QStringLiteral("--install"), QStringLiteral(TIDEWELL_BUILD_DIR),
-                              QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        const QString given = qEnvironmentVariable("TIDEWELL_INSTALLED_PREFIX");
+        if (given.isEmpty()) {
+            // Installs the build into m_prefix once; every other test reads that tree.
+            m_root = m_prefix.path();
+            const Result r = run(QStringLiteral(TIDEWELL_CMAKE),
+                                 {QStringLiteral("--install"), QStringLiteral(TIDEWELL_BUILD_DIR),
+                                  QStringLiteral("--prefix"), m_root});
+            QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        } else {
+            // Absolute, because the XDG data folders made from it have to be.
+            QVERIFY2(QDir::isAbsolutePath(given) && QFileInfo(given).isDir(),
+                     qPrintable(QStringLiteral("TIDEWELL_INSTALLED_PREFIX is not the absolute path of a folder: ")
+                                + given));
+            m_root = QDir::cleanPath(given);
+            // Shows a variable left over in the shell.
+            qInfo("Checking the tree below %s", qPrintable(m_root));
+        }
 #ifdef TIDEWELL_HAS_GUI
-        // What the package's triggers do on a Debian system.
-        for (const auto& [tool, folder] : {std::pair {"update-mime-database", "share/mime"},
-                                           std::pair {"update-desktop-database", "share/applications"}}) {
-            // The caches these tools write are what xdg-mime and gio read in openWith.
-            const Result u = run(QString::fromLatin1(tool), {installed(QString::fromLatin1(folder))});
-            QVERIFY2(u.status == 0, qPrintable(u.out + u.err));
+        struct Cache
+        {
+            const char* tool;
+            const char* folder;
+            const char* file;
+        };
+        // The caches these tools write are what xdg-mime and gio read in openWith.
+        for (const auto& [tool, folder, file] :
+             {Cache {"update-mime-database", "share/mime", "mime.cache"},
+              Cache {"update-desktop-database", "share/applications", "mimeinfo.cache"}}) {
+            const QString path = installed(QString::fromLatin1(folder));
+            if (given.isEmpty()) {
+                // What the package's triggers do on a Debian system.
+                const Result u = run(QString::fromLatin1(tool), {path});
+                QVERIFY2(u.status == 0, qPrintable(u.out + u.err));
+            } else {
+                // A given tree is not ours to change.
+                QVERIFY2(QFileInfo(path + QLatin1Char('/') + QLatin1String(file)).isFile(),
+                         qPrintable(QStringLiteral("%1 has no %2: run %3 on it first")
+                                        .arg(path, QLatin1String(file), QLatin1String(tool))));
+            }
         }
 #endif
     }
@@ -255,6 +289,11 @@
         QFETCH(QString, name);
         QFETCH(bool, ours);
         QFETCH(QString, type);
+        // /usr/share is the system data of every lookup, so a tree below /usr cannot be hidden.
+        if (!ours
+            && QFileInfo(installed(QStringLiteral("share"))).canonicalFilePath()
+                == QFileInfo(QStringLiteral("/usr/share")).canonicalFilePath())
+            QSKIP("the tree under test is part of the system data");
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -281,7 +320,7 @@
     {
         // Rows for the tool's COMMANDS and OPTIONS sections, one per command for its .SS
         // subsection, and with the GUI the options of tidewell; commands() runs the installed
-        // tool, so the install in initTestCase must come first.
+        // tool, so initTestCase, which sets m_root, must come first.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("page");
